Some of the disk image tests trust the length of the image file they read back. If the file comes out short or unreadable, they index outside the buffer, so a plain failure can become a crash that hides the results of later tests. The malformed-files test has a related fault: when a file is not accepted as any image type, it leaves with its stderr capture still open. In each case we want an ordinary, readable failure. The address mark test should also stop accepting an empty first table entry as sector 0.

These tests write an image, drive the controller, read the file back and look at particular bytes. The weak spot is the step after `read_file`. The helper returns an empty vector when the file cannot be read, and the file can also simply be shorter than expected if a write or a format goes wrong. Several checks take bytes at fixed positions without first asking whether those positions exist.

The simplest case is in the test that writes each kind of data mark. It evaluates `f[2]` straight after `read_file(p)`. If `f` is empty, that is an unchecked access outside the vector, which is undefined behaviour. The test may crash, or it may compare a stray byte with the expected flags and report a number that means nothing. Either way the real message, that the file is missing or too short, is lost.

The slices built from iterators have the same fault. `Bytes(f.begin() + 6, f.begin() + 9)` in the non-IBM sector test, and the fifteen-byte and six-byte prefixes in the two JV3 format tests, all form iterators past the end when the file is too short. In the test that reformats side 0 there is a size check just before the slice, but it is an `EXPECT_EQ`. It records the failure and then lets the bad slice run anyway.

This matters because a GoogleTest binary runs its tests in one process. An `EXPECT_EQ` that fails costs one red line, but a segmentation fault ends the program and takes the results of the remaining tests with it. The moment when the disk code is broken is exactly the moment when I want the full list of failures, so these checks have to survive bad input themselves.

The address mark test has a second problem besides the bounds. It reads entry 0 of the pointer table, masks it to 14 bits and expects `t[first + 3]` to be 0. If the table is empty, `first` is 0, so `t[3]` is the high byte of the second table entry, which is also 0. The check then passes although no address mark was recorded. The check on the last entry would still fail in that case, since `t[3]` is not 63, but the first one claims something it has not established.

The malformed-files test goes wrong in a different way with the same effect. It holds a stderr capture open across its loop, and inside the loop `ASSERT_NE` returns from the test when a file mounts as `DISK_NONE`. The capture is then never collected. GoogleTest permits only one stderr capture at a time and aborts when a second is started, so the next test that captures stderr would bring the program down, far from the real cause.

For the slices I want one small function that takes an offset and a count and returns as many bytes as the file really holds. A file that is too short then gives a shorter vector, the comparison with the expected bytes fails, and GoogleTest prints both sides. I call it `file_slice` and keep it local to this file, since the fixture header does not have to know about it.

The alternative is an `ASSERT` on the size before each access. It works for a single test, but the data mark test is a loop that sets `trs_model` and `trs_disk_truedam` per row, and an early return there would skip the remaining rows and leave the settings of the failing row behind. With the clamped slice the loop goes on and each row reports its own result. I keep an `ASSERT` only in the address mark test, where the loop over the table needs the whole table to be present.

For an empty `f` in the double-density row with command A1 and truedam off, the present line reads outside the buffer. With the slice, the left side is an empty vector and the right side is 0, 0, 0xA0, so the check fails cleanly. When the program behaves, the slice holds exactly those three bytes and the check passes. Comparing the whole id instead of the flags alone also shows that the write leaves the track and sector numbers as they were.

I add a length expectation where a write should leave the file size alone. The data mark test rewrites an existing 256-byte sector, so the size should match `image.size()`. In the non-IBM test the released id belongs to sector 2, and sector 3 still follows it, so the file has no free tail to give up and the size should match there as well. In both places a wrong length is then named directly.

In the false-id test the file should hold one id block and two 256-byte slots, which is 0x2200 + 512 bytes. Sector 7 is only an id, but its flags 0x88 still give it a 256-byte slot, so the data of sector 8 should start at 0x2200 + 256. I check that this slot is filled with 0xE5, the default fill of the stream builder. In the reformat test I also pin the two ids of side 1, because the message there already says that they remain.

For the address marks I first require the file to be 16 + 0x4000 bytes long, the header and one record, and then walk all 64 entries. Each must point at or beyond 0x80, past the table, and the four bytes there must be FE, track 0, side 0 and the entry's own number. An empty table now gives offset 0 at entry 0, which fails the lower bound, and the bytes found there are zeros instead of an FE.

The loop keeps what the two old checks say. Entry 0 must be sector 0, not the unsynced id that says 9, and entry 63 must be sector 63. It also pins the entries between them, which follows from the marks being recorded in the order they pass. An offset near the end of the record, such as 0x3FFE, needs no separate guard, because `file_slice` returns just the two bytes left and the comparison fails.

For the malformed files I replace the assertion with an explicit test for `DISK_NONE` that records a failure and continues with the next file. The condition stays equally strict, the reads on an empty drive are still skipped, and the loop reaches its end. A guard object that closes the capture would also do, but `continue` has the further benefit that one rejected file no longer hides the results for the others.

@@ -104,6 +104,16 @@
   std::vector<int> v;
   for (int i = 0; i < n; i++) v.push_back(first + i);
   return v;
+}
+
+// n bytes of a file from offset on, or as many of them as the file has. A file that came out too
+// short, or could not be read at all, gives a shorter slice. That compares unequal to the expected
+// bytes and fails the check, where plain iterators would run outside the buffer and could take the
+// whole test program down.
+Bytes file_slice(const Bytes& f, std::size_t offset, std::size_t n) {
+  if (offset >= f.size()) return {};
+  const std::uint8_t* first = f.data() + offset;
+  return Bytes(first, first + std::min(n, f.size() - offset));
 }
 
 // One image layout together with the sectors it holds. kind both selects the builder and is the
@@ -306,7 +316,13 @@
     std::string p = mount(0, name, bytes);
     // Even the one-byte file must be accepted as some image type; otherwise the reads below would
     // run on an empty drive and test nothing.
-    ASSERT_NE(trs_disk_getdisktype(0), DISK_NONE);
+    // An ASSERT here would leave the test with the stderr capture of this loop still open, and
+    // GoogleTest aborts the program when a later test starts another one. So the failure is
+    // recorded and the loop goes on with the next file.
+    if (trs_disk_getdisktype(0) == DISK_NONE) {
+      ADD_FAILURE() << "the file is not accepted as any image type";
+      continue;
+    }
     for (int dd = 0; dd < 2; dd++) {
       for (int side = 0; side < 2; side++) {
         // Most of the built images have four tracks, so 3 is their last and 200 lies far outside.
@@ -372,7 +388,10 @@
     Bytes f = read_file(p);
     // 0x97 drops the mark bits 0x60 and the CRC bit 0x08 and keeps density, side and size. A
     // double-density F8 sector thus leaves 0x80, and command A1 without truedam makes it 0xA0.
-    EXPECT_EQ(f[2], (jv3_flags(secs[0]) & 0x97) | c.jv3_bits);
+    std::uint8_t flags = static_cast<std::uint8_t>((jv3_flags(secs[0]) & 0x97) | c.jv3_bits);
+    // The whole id is compared, as the write must leave its track and sector numbers alone.
+    EXPECT_EQ(file_slice(f, 0, 3), (Bytes{0, 0, flags})) << "the id of sector 0";
+    EXPECT_EQ(f.size(), image.size()) << "the sector is rewritten in place";
     Bytes got;
     // 0x68 takes in the CRC bit with the record type, so the read also shows that the error set
     // above is gone.
@@ -406,11 +425,12 @@
   EXPECT_EQ(write_sector(1, Bytes(16, 0x42), 0xA0) & 0x5C, 0);
   // Ids are three bytes each: sector 2 sits at bytes 6 to 8 and sector 3 at 9 to 11.
   Bytes f = read_file(p);
-  EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 9), (Bytes{0xFF, 0xFF, 0xFF})) << "sector 2 released";
-  EXPECT_EQ(Bytes(f.begin() + 9, f.begin() + 12), (Bytes{0, 3, jv3_flags(j[3])}))
-      << "sector 3 kept";
-  EXPECT_EQ(Bytes(f.begin() + jv3_data_offset(j, 1), f.begin() + jv3_data_offset(j, 1) + 16),
-            Bytes(16, 0x42));
+  // Sector 3 still follows the released slot, so the file has no free tail to give up.
+  EXPECT_EQ(f.size(), image.size());
+  EXPECT_EQ(file_slice(f, 6, 3), (Bytes{0xFF, 0xFF, 0xFF})) << "sector 2 released";
+  EXPECT_EQ(file_slice(f, 9, 3), (Bytes{0, 3, jv3_flags(j[3])})) << "sector 3 kept";
+  std::size_t data_at = static_cast<std::size_t>(jv3_data_offset(j, 1));
+  EXPECT_EQ(file_slice(f, data_at, 16), Bytes(16, 0x42)) << "the data of sector 1";
   EXPECT_EQ(read_sector(2, &got, 0x88) & 0x10, 0x10);
 }
 
@@ -471,7 +491,9 @@
   format_track(Bytes(100, 0x4E), true);
   f = read_file(p);
   EXPECT_EQ(f.size(), 0x2200u + 5 * 256 + 2 * 128) << "side 1's sectors are still last";
-  EXPECT_EQ(Bytes(f.begin(), f.begin() + 15), Bytes(15, 0xFF)) << "released 256-byte slots";
+  EXPECT_EQ(file_slice(f, 0, 15), Bytes(15, 0xFF)) << "released 256-byte slots";
+  // Flags 0x31 are side 1 (0x10), the deleted mark (0x20) and 128 bytes (1), as checked above.
+  EXPECT_EQ(file_slice(f, 15, 6), (Bytes{0, 0, 0x31, 0, 1, 0x31})) << "side 1's ids kept";
   sel(1, false);
   format_track(Bytes(100, 0xFF), false);
   // Once the last used id is gone the file shrinks back over all free slots at its end, including
@@ -664,7 +686,11 @@
   EXPECT_NE(err.find("warning: recording false sector ID as CRC error"), std::string::npos) << err;
   Bytes f = read_file(p);
   // 0x88 is double density plus the CRC-error bit; sector 8, which has its data, gets plain 0x80.
-  EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), (Bytes{0, 7, 0x88, 0, 8, 0x80}));
+  EXPECT_EQ(file_slice(f, 0, 6), (Bytes{0, 7, 0x88, 0, 8, 0x80}));
+  // The false id has a 256-byte slot like any other, so the data of sector 8 comes after it. 0xE5
+  // is the fill that track_stream sends by default.
+  EXPECT_EQ(f.size(), 0x2200u + 2 * 256);
+  EXPECT_EQ(file_slice(f, 0x2200 + 256, 256), Bytes(256, 0xE5)) << "the data of sector 8";
   Bytes got;
   EXPECT_EQ(read_sector(7, &got) & 0x08, 0x08);
   EXPECT_EQ(read_sector(8, &got) & 0x08, 0x00);
@@ -793,14 +819,23 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("DMK formatting too many address marks on track"), std::string::npos) << err;
   Bytes f = read_file(p);
+  // The file was just a 16-byte header, so the format must have added one whole track record. The
+  // loop below needs that length to read the table.
+  ASSERT_EQ(f.size(), 16u + 0x4000);
   const std::uint8_t* t = f.data() + 16;
-  int first = (t[0] | (t[1] << 8)) & 0x3FFF;
-  // Offset 3 from the FE is the sector number, after track and side. The unsynced id says 9, so a
-  // 0 shows that it was passed over.
-  EXPECT_EQ(t[first + 3], 0) << "the first entry is sector 0, not the unsynced FE";
-  // The 0x80-byte table has room for 64 two-byte entries; bytes 126 and 127 are the last one.
-  int last = (t[126] | (t[127] << 8)) & 0x3FFF;
-  EXPECT_EQ(t[last + 3], 63) << "64 entries, the rest dropped";
+  // The 0x80-byte table has room for 64 two-byte entries. They must list the first 64 proper ids
+  // in the order they were sent; the rest are dropped.
+  for (int i = 0; i < 64; i++) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    int off = (t[2 * i] | (t[2 * i + 1] << 8)) & 0x3FFF;
+    // An unused entry is 0 and would point back into the table, where zeros could pass for
+    // sector 0.
+    EXPECT_GE(off, 0x80) << "the entry points past the table";
+    // An id begins with FE, track, side and sector. The unsynced id says sector 9, so a 0 in the
+    // first entry shows that it was passed over.
+    EXPECT_EQ(file_slice(f, 16 + static_cast<std::size_t>(off), 4),
+              (Bytes{0xFE, 0, 0, static_cast<std::uint8_t>(i)}));
+  }
 }
 
 TEST_F(Images, DmkPartialFormatKeepsTheUnwrittenRest) {
